Undo shares a layout record between steps when SameRecord finds the two sides equal, so a field that the comparison skips can bring back a wrong value. Today the build only checks that each record has a hand-written number of fields. Nothing ties that number to what the SameRecord overload compares: someone can correct the number and forget the comparison, or compare one field twice and another not at all. The build should fail whenever an overload does not compare every field of its record exactly once. Results for existing records must stay as they are.

The job of these overloads is to say whether two layout records agree in every field. Undo relies on the answer: a record that compares equal to its counterpart is shared between steps, and UndoRedo also uses SameRecord to decide whether the current run has changed. An answer of true that overlooks a field is therefore the dangerous kind of mistake. Undo would keep the older record and hand it back later with a stale value, and nothing would look wrong at the moment the mistake is made.

The present safeguard is a block of static_asserts such as FieldCount<Piece>() == 18. FieldCount really does measure the struct, but the other side of the comparison is a literal typed by hand. The overload further down, with its list of P(a.id, b.id), P(a.x, b.x) and so on, appears nowhere in that check. The assertion proves that Piece has 18 fields. It does not prove that the overload compares 18 fields, and it certainly does not prove that they are 18 different ones.

The likely accident follows directly from this. Suppose Piece gains a bool field. The build stops because FieldCount<Piece>() is now 19, and the quickest way to make it pass is to change the literal to 19. The build is then green, the overload still passes 18 pairs to AllSame, and two pieces that differ only in the new bool compare as true. The comment above the assertions asks for the overload to be updated too, but only a reader enforces that.

The comment on the Piece assertion describes a related case, in which one field is swapped for another and the count stays at 18. If the removed field is named in the overload, the compiler does complain about the missing name. The natural reaction is to delete that pair, which leaves 17 pairs, a literal of 18 that still holds, and a new field that is never compared. The comment's advice to check the struct by hand is an admission that the build cannot help here.

There are two more slips that the pair syntax allows. A pair can be written twice while its neighbour is left out, for example P(a.x, b.x) in the place of P(a.y, b.y). A pair can also cross two fields of the same type, such as P(a.bottomR1, b.bottomR2). P forces both sides to have the same type, but these two fields do have the same type, so P accepts the pair.

What I want is for the list of compared fields to be the thing that is checked. Pointers to members suit this well, because they can be template arguments and so are known at compile time. Each overload calls SameFields with a list such as &Joint::target, &Joint::tconn, and T is deduced from the two records. Inside, sizeof...(Fields) is compared with FieldCount<T>(), so the number that used to be a literal is now the length of the real list. The block of literal counts has no purpose after that, and I drop it rather than keep a second number to maintain.

The length alone is not enough, because a field named twice could hide a missing one. AllDistinct closes that gap. The pointers have different types, since &Piece::id and &Piece::x point to an int32_t and a double, so I cannot simply compare them with == in one expression. Wrapping each one in FieldTag turns it into a type, and std::is_same_v then compares any two of them. This needs type_traits, which I include explicitly. Once the list has as many entries as the record has fields, and all entries are distinct fields of that record, every field must be in it exactly once.

I considered structured bindings, which also fail to compile when the number of names is wrong. They bind by position, though, so the names in the overload could drift away from the names in the struct, and nothing would force each bound name to be used in the comparison. Counting the pairs passed to AllSame would be smaller still, but it would miss both the duplicate and the crossed pair. With a member pointer the field is written once and applied to both a and b, so a crossed pair can no longer be written at all.

The comparison itself does not move. SameFields expands to AllSame(P(a.*Fields, b.*Fields)...), so AllSame receives the same pairs of const references in the same order as before. That order matters for Piece, where the fields an edit changes most often come first, and I keep the order of each existing list. AllSame probably stops at the first difference, and if so that benefit is kept. I call it with its namespace inside the helper, because the helper is the only place that needs it, and the using declaration can go.

Joint is the one overload that compares its two integers directly. I move it to the same form, so that the rule has no exception and Joint keeps a check once its literal count is gone. Its fields are plain int32_t, and AllSame already receives such values from Tunnel and GradeRun, so the result is the same. Two joints with target 4 and tconn 0 and 1 give false under the present lines and under the new ones, and two joints that are both 4 and 1 give true.

Two other cases show that the meaning is kept. Two Point2d values with y equal to 5, one with x equal to 0 and the other with x equal to -0, must still differ. They do, because the doubles still go through AllSame and not through operator==. Two CurrentRun records that are both inactive, with equal deg and conn but anchors 3 and 8, also still give false, because anchor is in the list whatever active says. In contrast, take the Piece with an added bool and an unchanged overload: today, once the literal is 19, two pieces differing only in that bool compare as true, whereas in the new form 18 list entries against 19 fields stop the build.

A few limits are worth keeping in mind. The check works on the list, so the order of the fields remains free. A field that is removed from a struct fails at the pointer that names it, which points straight at the overload to fix. The two static_asserts carry messages, because a failure inside a template is otherwise hard to read: one says that the count is wrong and the other says that a field is named twice. The comment at the top of the file has to change as well, since it tells the reader to keep counts and overloads in step by hand and singles out Joint.

For tests, the useful ones take each record type, copy a value, expect true, then change a single field at a time and expect false. They should include the signed zero, a NaN compared with itself, and a change inside the joints or vertices vectors. These pin down that the behaviour is unchanged. The new guarantee itself is a compile failure, and a requires expression cannot probe it, because a static_assert in a function body is a hard error. I would check it once by hand, by leaving a field out of a list and then by naming one twice.

@@ -1,11 +1,12 @@
 /*
- * Decides whether two layout records of the same type agree in every field. The overloads hand
- * AllSame a list of field pairs, apart from the one for Joint, which compares its two integers
- * directly. Compile-time field counts stop the build when a record gains or loses a field, so a
- * count and its overload must be changed together.
+ * Decides whether two layout records of the same type agree in every field. Each overload hands
+ * SameFields the list of its record's fields. The list is checked at compile time: the build stops
+ * when a field is missing from it or named twice, so a record that gains or loses a field does not
+ * compile until its overload follows.
  */
 #include "model/RecordEquality.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -29,24 +30,6 @@
         return sizeof...(Fields);
 }
 
-// A field added to a record must be compared below too, or undo would share
-// records that differ in it.
-static_assert(FieldCount<Joint>() == 2);
-static_assert(FieldCount<FlexSection>() == 4);
-static_assert(FieldCount<Point2d>() == 2);
-// This checks how many fields there are, not which: swapping one field for another keeps 18 and
-// still compiles, so the overload must then be compared with the struct by hand.
-static_assert(FieldCount<Piece>() == 18);
-static_assert(FieldCount<SceneryItem>() == 9);
-static_assert(FieldCount<Label>() == 5);
-static_assert(FieldCount<Measurement>() == 8);
-static_assert(FieldCount<Shape>() == 12);
-static_assert(FieldCount<Tunnel>() == 7);
-static_assert(FieldCount<Helix>() == 9);
-static_assert(FieldCount<Level>() == 9);
-static_assert(FieldCount<GradeRun>() == 3);
-static_assert(FieldCount<CurrentRun>() == 4);
-
 // Pairs the two fields by reference, so strings and vectors are not copied. The single T makes
 // both sides the same type. The pair must not outlive the records it refers to.
 template <typename T>
@@ -54,70 +37,89 @@
     return {a, b};
 }
 
+// Turns a pointer to a field into a type, so that fields of different types can be told apart.
+template <auto Field>
+struct FieldTag {};
+
+template <auto First, auto... Rest>
+consteval bool AllDistinct() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_same_v<FieldTag<First>, FieldTag<Rest>> && ...) && AllDistinct<Rest...>();
+}
+
+// Compares the listed fields in the order of the list. As many distinct fields as the record has
+// are all of its fields, so undo cannot share records that differ in a forgotten one.
+template <auto... Fields, typename T>
+bool SameFields(const T& a, const T& b) {
+    static_assert(sizeof...(Fields) == FieldCount<T>(), "the list must name every field of the record");
+    static_assert(AllDistinct<Fields...>(), "the list names a field twice");
+    return record_equality::AllSame(P(a.*Fields, b.*Fields)...);
+}
+
 }  // namespace
 
-using record_equality::AllSame;
-
-bool SameRecord(const Joint& a, const Joint& b) { return a.target == b.target && a.tconn == b.tconn; }
+bool SameRecord(const Joint& a, const Joint& b) { return SameFields<&Joint::target, &Joint::tconn>(a, b); }
 
 bool SameRecord(const FlexSection& a, const FlexSection& b) {
-    return AllSame(P(a.arc, b.arc), P(a.len, b.len), P(a.r, b.r), P(a.ang, b.ang));
+    return SameFields<&FlexSection::arc, &FlexSection::len, &FlexSection::r, &FlexSection::ang>(a, b);
 }
 
 // The operator== of Point2d is no substitute for exact equality: it takes 0 and -0 as equal, and a
 // NaN as different from itself.
-bool SameRecord(const Point2d& a, const Point2d& b) { return AllSame(P(a.x, b.x), P(a.y, b.y)); }
+bool SameRecord(const Point2d& a, const Point2d& b) { return SameFields<&Point2d::x, &Point2d::y>(a, b); }
 
 bool SameRecord(const Piece& a, const Piece& b) {
     // The fields an edit changes most often come first.
-    return AllSame(P(a.id, b.id), P(a.x, b.x), P(a.y, b.y), P(a.heading, b.heading), P(a.selected, b.selected),
-                   P(a.z, b.z), P(a.grade, b.grade), P(a.rev, b.rev), P(a.hasColor, b.hasColor), P(a.r, b.r),
-                   P(a.g, b.g), P(a.b, b.b), P(a.level, b.level), P(a.helix, b.helix), P(a.free, b.free),
-                   P(a.article, b.article), P(a.joints, b.joints), P(a.flex, b.flex));
+    return SameFields<&Piece::id, &Piece::x, &Piece::y, &Piece::heading, &Piece::selected, &Piece::z,
+                      &Piece::grade, &Piece::rev, &Piece::hasColor, &Piece::r, &Piece::g, &Piece::b,
+                      &Piece::level, &Piece::helix, &Piece::free, &Piece::article, &Piece::joints,
+                      &Piece::flex>(a, b);
 }
 
 bool SameRecord(const SceneryItem& a, const SceneryItem& b) {
-    return AllSame(P(a.id, b.id), P(a.x, b.x), P(a.y, b.y), P(a.heading, b.heading), P(a.selected, b.selected),
-                   P(a.scalex, b.scalex), P(a.scaley, b.scaley), P(a.level, b.level), P(a.item, b.item));
+    return SameFields<&SceneryItem::id, &SceneryItem::x, &SceneryItem::y, &SceneryItem::heading,
+                      &SceneryItem::selected, &SceneryItem::scalex, &SceneryItem::scaley, &SceneryItem::level,
+                      &SceneryItem::item>(a, b);
 }
 
 bool SameRecord(const Label& a, const Label& b) {
-    return AllSame(P(a.id, b.id), P(a.x, b.x), P(a.y, b.y), P(a.selected, b.selected), P(a.text, b.text));
+    return SameFields<&Label::id, &Label::x, &Label::y, &Label::selected, &Label::text>(a, b);
 }
 
 bool SameRecord(const Measurement& a, const Measurement& b) {
-    return AllSame(P(a.id, b.id), P(a.x1, b.x1), P(a.y1, b.y1), P(a.x2, b.x2), P(a.y2, b.y2),
-                   P(a.labelDx, b.labelDx), P(a.labelDy, b.labelDy), P(a.selected, b.selected));
+    return SameFields<&Measurement::id, &Measurement::x1, &Measurement::y1, &Measurement::x2, &Measurement::y2,
+                      &Measurement::labelDx, &Measurement::labelDy, &Measurement::selected>(a, b);
 }
 
 bool SameRecord(const Shape& a, const Shape& b) {
-    return AllSame(P(a.id, b.id), P(a.selected, b.selected), P(a.r, b.r), P(a.g, b.g), P(a.b, b.b), P(a.a, b.a),
-                   P(a.outline, b.outline), P(a.level, b.level), P(a.height, b.height), P(a.dims, b.dims),
-                   P(a.label, b.label), P(a.vertices, b.vertices));
+    return SameFields<&Shape::id, &Shape::selected, &Shape::r, &Shape::g, &Shape::b, &Shape::a,
+                      &Shape::outline, &Shape::level, &Shape::height, &Shape::dims, &Shape::label,
+                      &Shape::vertices>(a, b);
 }
 
 bool SameRecord(const Tunnel& a, const Tunnel& b) {
-    return AllSame(P(a.id, b.id), P(a.portalA, b.portalA), P(a.portalB, b.portalB), P(a.anchorA, b.anchorA),
-                   P(a.anchorB, b.anchorB), P(a.auto_, b.auto_), P(a.covers, b.covers));
+    return SameFields<&Tunnel::id, &Tunnel::portalA, &Tunnel::portalB, &Tunnel::anchorA, &Tunnel::anchorB,
+                      &Tunnel::auto_, &Tunnel::covers>(a, b);
 }
 
 bool SameRecord(const Helix& a, const Helix& b) {
-    return AllSame(P(a.id, b.id), P(a.cx, b.cx), P(a.cy, b.cy), P(a.heading, b.heading),
-                   P(a.bottomR1, b.bottomR1), P(a.bottomR2, b.bottomR2), P(a.topR1, b.topR1), P(a.topR2, b.topR2),
-                   P(a.variant, b.variant));
+    return SameFields<&Helix::id, &Helix::cx, &Helix::cy, &Helix::heading, &Helix::bottomR1, &Helix::bottomR2,
+                      &Helix::topR1, &Helix::topR2, &Helix::variant>(a, b);
 }
 
 bool SameRecord(const Level& a, const Level& b) {
-    return AllSame(P(a.id, b.id), P(a.name, b.name), P(a.visible, b.visible), P(a.height, b.height),
-                   P(a.trackcolor, b.trackcolor), P(a.r, b.r), P(a.g, b.g), P(a.b, b.b), P(a.outline, b.outline));
+    return SameFields<&Level::id, &Level::name, &Level::visible, &Level::height, &Level::trackcolor, &Level::r,
+                      &Level::g, &Level::b, &Level::outline>(a, b);
 }
 
 bool SameRecord(const GradeRun& a, const GradeRun& b) {
-    return AllSame(P(a.deg, b.deg), P(a.anchor, b.anchor), P(a.conn, b.conn));
+    return SameFields<&GradeRun::deg, &GradeRun::anchor, &GradeRun::conn>(a, b);
 }
 
 // The other fields count even when active is false on both sides, so two inactive runs with
 // different leftover anchors are different records.
 bool SameRecord(const CurrentRun& a, const CurrentRun& b) {
-    return AllSame(P(a.active, b.active), P(a.deg, b.deg), P(a.anchor, b.anchor), P(a.conn, b.conn));
+    return SameFields<&CurrentRun::active, &CurrentRun::deg, &CurrentRun::anchor, &CurrentRun::conn>(a, b);
 }
